The payload fuzzer looks at how a sent payload is laid out on the bus only for its outermost dictionary, and only for payloads that start from Foundation. A string, number or nested dictionary inside it can go out under the wrong D-Bus type and still pass, as long as our own reader turns it back into the same value. Other tools read these messages too, so the types matter. Check the D-Bus type of every value the fuzzer sends, at every level and in both directions, and when one is wrong, say which value it was.

The fuzzer has two places where a payload is sent and read again. `checkTravelsBack` takes what the reader yielded, appends it to a new message, seals it and compares what `readPayload` returns. The Foundation side does the same for a generated dictionary, and between the seal and the read it also peeks at the body's outer type.

That peek is the one look at the wire that exists today. It requires an array whose elements are `{sv}` when `busString` accepts every top-level key and `(ayv)` otherwise. The comment above it says outright that nested dictionaries are not examined for their form. `checkTravelsBack` has no such look at all, so there even the outermost form goes unchecked.

Coming back unchanged does not close the gap, because the reader is deliberately more generous than the sender. The payload contract says that reading also takes the smaller integer types as integers, while the sender is to use `x` for an integer. It probably also accepts a byte struct around text that would have fitted in a plain string. A sender that drifts to one of those forms therefore still produces an equal value on return.

Take the payload with key "title" and the string "a" as its value. If the sender wrote that value as `(ay)` in place of `s`, the present lines would peek at the body, find `{sv}` and be satisfied, because the only key is an ordinary string. The reader would probably hand back the string "a", and `exactlyEqual` would agree. With the new lines, `busForm` gives `s` for that value, the variant's signature reads `(ay)`, and the run aborts after naming the string and both signatures.

A second example is the key "app" holding a dictionary whose single key is the byte 0xFF and whose value is the integer 1. The outer dictionary must go as `{sv}`, and that is all the present lines confirm. Under the new lines the variant for "app" must have the signature `a(ayv)`, since `busString` refuses 0xFF. The walk then enters it, reads the key as one byte, and requires the signature `x` for the integer.

I split the work into an expectation and a walk. `busForm` maps a Foundation value to the signature the contract gives it, and it relies on `busString`, which is already the fuzzer's own statement of what D-Bus accepts. `hasStringKeys` carries over the rule about keys from the Foundation side, including the case of an empty dictionary, where `all_of` is true and the string form is expected.

The walk is a pair of mutually recursive functions. `variantInForm` peeks at the variant under the read position and compares its signature with `busForm`. It skips leaves and descends into arrays and dictionaries. `dictionaryInForm` does the peek that the Foundation side does now, then goes through the entries and passes each value on. The signature of a variant around a dictionary names only the dictionary's own form and says nothing about the types inside its inner variants, so the descent is needed.

I considered tightening the reader's side of the comparison instead, for example by having the model refuse generous forms. That would be wrong, because accepting them is part of the contract for messages from other tools. Comparing the whole message against a second one built by hand is another option, but it would need a full second encoder, and a byte difference would say little about which value went wrong.

Keys are looked up in the dictionary as they come off the wire and are not compared with the map's iteration order. The contract promises the form of each entry, not the sequence of entries, so a check on order would pin down something nobody relies on. The walk takes exactly as many entries as the dictionary has, and leaving the array fails if unread elements remain. If a key were repeated and another left out, the comparison after reading would still notice.

Leaf contents are not compared during the walk. The bits of a double, the bytes of a data object and the text of a string are already covered by `exactlyEqual` after the read, and repeating that would only duplicate the model. The walk answers the question the round trip cannot, namely under which type each value went.

Reading moves the message's position, so the position has to be put back before `readPayload` runs. `checkForm` does the walk, reports through `mismatch` with the whole payload if it fails, and then rewinds to the start of the body, with an abort if the rewind fails, as `seal` does. Both callers can therefore put one call between the seal and the read, and the read still starts at the beginning.

The walk only meets values that can travel. `checkTravelsBack` reports a mismatch first if `unconvertiblePayload` gives a reason, and the Foundation side returns early when its model says the payload does not travel. A foreign object therefore should not reach `busForm`; if one did, it would get the empty signature, which matches no variant, so the run would fail and not pass silently. Recursion stays shallow for the same reason, since nesting deeper than `kMaxPayloadDepth` is refused.

One visible difference is the text on failure. The line about the payload going as some array type now speaks of a dictionary, because it can concern a nested one, and a wrong inner value gets its own line with the value, the signature found and the signature wanted. The file's opening comment promised only the check on keys, so it needs to describe the wider one.

This should hold with the sender as it stands, because each expected signature comes straight from the payload contract. The one assumption I still want confirmed by a run is that the sender judges string values by the same rule as keys, which it probably does. The inputs worth having in the corpus are a plain string and an odd one side by side, an ordinary dictionary inside one with byte keys and the reverse, an empty array and an empty dictionary, and the three kinds of number inside an array.

@@ -9,8 +9,11 @@
 //
 // From Foundation: the input describes a Foundation value (strings of any bytes, NaNs,
 // foreign objects, deep nesting). Whether it can travel must be what the rules say, and
-// one that can must come back unchanged, bit for bit; its keys as strings exactly when
-// D-Bus takes every one of them as a string.
+// one that can must come back unchanged, bit for bit.
+//
+// Both ways, every value sent must go under the D-Bus type the rules name for it, at every
+// level: strings and keys as strings exactly when D-Bus takes them as such. The reader
+// accepts more types than the sender may use, so coming back unchanged does not show this.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
@@ -190,6 +193,25 @@
   return pick < 0xF0 ? kKeys[pick % std::size(kKeys)] : busText(in, odd);
 }
 
+// ---- The form on the bus ----
+
+// One key that D-Bus refuses moves the whole dictionary to byte keys. An empty dictionary has no
+// such key, so all_of is true and string keys are expected.
+bool hasStringKeys(const NSDictionary* dictionary) {
+  return std::ranges::all_of(dictionary->entries(), [](const auto& e) { return busString(e.first); });
+}
+
+// The signature that a value must be sent under, inside its variant.
+const char* busForm(id value) {
+  if (const NSString* s = asString(value)) return busString(s->view()) ? "s" : "(ay)";
+  if (asData(value)) return "ay";
+  if (const NSNumber* n = asNumber(value))
+    return n->isBool() ? "b" : std::holds_alternative<double>(n->value()) ? "d" : "x";
+  if (asArray(value)) return "av";
+  if (const NSDictionary* d = asDictionary(value)) return hasStringKeys(d) ? "a{sv}" : "a(ayv)";
+  return "";  // a foreign object: no variant has this signature
+}
+
 // ---- From the bus ----
 
 // A D-Bus value as written: its signature and contents.
@@ -476,7 +498,77 @@
   if (sd_bus_message_seal(m, 1, 0) < 0 || sd_bus_message_rewind(m, true) < 0) std::abort();
 }
 
-// A payload the reader yielded goes out again and comes back unchanged.
+bool variantInForm(sd_bus_message* m, id value);
+
+// Whether the array at the read position is `dictionary` in its proper form, down to the last
+// value. Contents other than keys are left to the comparison after reading.
+bool dictionaryInForm(sd_bus_message* m, const NSDictionary* dictionary) {
+  bool strings = hasStringKeys(dictionary);
+  const char* element = strings ? "{sv}" : "(ayv)";
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'a' || !contents ||
+      std::string_view(contents) != element) {
+    std::fprintf(stderr, "a dictionary went as a%s; its keys %s strings\n", contents ? contents : "?",
+                 strings ? "are all" : "are not all");
+    return false;
+  }
+  if (sd_bus_message_enter_container(m, 'a', element) <= 0) return false;
+  for (std::size_t n = dictionary->entries().size(); n > 0; --n) {
+    if (sd_bus_message_enter_container(m, strings ? 'e' : 'r', strings ? "sv" : "ayv") <= 0) return false;
+    std::string_view key;
+    if (strings) {
+      const char* text = nullptr;
+      if (sd_bus_message_read_basic(m, 's', &text) <= 0) return false;
+      key = text;
+    } else {
+      const void* bytes = nullptr;
+      std::size_t size = 0;
+      if (sd_bus_message_read_array(m, 'y', &bytes, &size) <= 0) return false;
+      key = {static_cast<const char*>(bytes), size};
+    }
+    // Looked up by key, as the rules promise no order of entries.
+    auto entry = dictionary->entries().find(key);
+    if (entry == dictionary->entries().end() || !variantInForm(m, entry->second.value)) return false;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  // Leaving fails while elements are unread, so an entry too many is noticed as well.
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// The same for the variant at the read position and the value it should hold.
+bool variantInForm(sd_bus_message* m, id value) {
+  const char* form = busForm(value);
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents ||
+      std::string_view(contents) != form) {
+    std::fprintf(stderr, "%s went as %s, not as %s\n", pelquin::test::describePayload(value).c_str(),
+                 contents ? contents : "?", form);
+    return false;
+  }
+  const NSArray* array = asArray(value);
+  const NSDictionary* dictionary = asDictionary(value);
+  if (!array && !dictionary) return sd_bus_message_skip(m, "v") >= 0;
+  if (sd_bus_message_enter_container(m, 'v', form) <= 0) return false;
+  if (dictionary) {
+    if (!dictionaryInForm(m, dictionary)) return false;
+  } else {
+    if (sd_bus_message_enter_container(m, 'a', "v") <= 0) return false;
+    for (const objc::Id& item : array->items())
+      if (!variantInForm(m, item)) return false;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Checks the form of a sealed payload, and rewinds so that it can be read from the start.
+void checkForm(sd_bus_message* m, const NSDictionary* payload) {
+  if (!dictionaryInForm(m, payload)) mismatch("sent in the wrong form", payload, nullptr);
+  if (sd_bus_message_rewind(m, true) < 0) std::abort();
+}
+
+// A payload the reader yielded goes out again in its proper form and comes back unchanged.
 void checkTravelsBack(NSDictionary* payload) {
   // Whatever the reader yields must pass the sender's own check, so a refusal here means the two
   // directions follow different rules.
@@ -487,6 +579,7 @@
   MessagePtr m = newMessage();
   if (appsupport::appendPayload(m.get(), payload) < 0) mismatch("appendPayload failed on", payload, nullptr);
   seal(m.get());
+  checkForm(m.get(), payload);
   objc::Ref<NSDictionary> back = appsupport::readPayload(m.get());
   if (!exactlyEqual(payload, back)) mismatch("Foundation -> bus -> Foundation", payload, back);
 }
@@ -593,20 +686,7 @@
   if (appsupport::appendPayload(m.get(), dictionary) < 0)
     mismatch("appendPayload failed on", payload.value, nullptr);
   seal(m.get());
-  // One key that D-Bus refuses moves the whole dictionary to byte keys. An empty dictionary has no
-  // such key, so all_of is true and {sv} is expected.
-  bool stringKeys =
-      std::ranges::all_of(dictionary->entries(), [](const auto& e) { return busString(e.first); });
-  char type = 0;
-  const char* contents = nullptr;
-  // Looks at the body's outer type without consuming it, so readPayload below still starts at the
-  // beginning. Nested dictionaries are not examined for their form here.
-  if (sd_bus_message_peek_type(m.get(), &type, &contents) <= 0 || type != 'a' || !contents ||
-      std::string_view(contents) != (stringKeys ? "{sv}" : "(ayv)")) {
-    std::fprintf(stderr, "the payload went as a%s; its keys %s strings\n", contents ? contents : "?",
-                 stringKeys ? "are all" : "are not all");
-    mismatch("payload", payload.value, nullptr);
-  }
+  checkForm(m.get(), dictionary);
   objc::Ref<NSDictionary> back = appsupport::readPayload(m.get());
   if (!exactlyEqual(payload.value, back)) mismatch("Foundation -> bus -> Foundation", payload.value, back);
 }
